When the calculator fails on a cell of the capacity table because of an impossible input, such as a diameter of 0, a negative slope or a negative ks, the message is only the calculator's own English arithmetic error. Cells that fail for different reasons can share that text and are then reported as one group. For a failed cell, the messages should say in German which of ks, inner diameter and slope is out of range, or that the diameter is missing. Failed cells still show "Fehler", and texts that are not numbers keep their current message.

When `calc::Calculate` throws, the catch block in `setQuestion` takes `calc::errorBoxText(e.message())` and uses it both as the message and as the kind for `tell`. That works well for a text that is not a number, because an `EConvertError` quotes the offending text. It works badly for a number that no pipe can have. The calculator accepts such a number and fails later, at some arithmetic operation. The user then reads "Floating point division by zero." or "Invalid floating point operation." and has to guess which field is meant.

The grouping makes this worse. The kind is the error text, so a pipe with diameter 0 and another cell with a different fault can land in one line if the same operation fails for both. That line gives only a count, a first cell and a last cell. The range it names can span cells that are perfectly fine, and nothing in it says that there are two separate causes.

Take the pipes "0" and "130,8" with the slopes "5" and "-5" in ‰. The cell D 130,8, I -5 needs the square root of a negative number, so it probably fails with "Invalid floating point operation.". The two cells of the pipe "0" fail with whichever arithmetic error comes first for them, probably the division by zero. With the new code the user gets two lines. One is "2 Zellen, von D 0 mm, I 5 ‰ bis D 0 mm, I -5 ‰: Innendurchmesser „0“ mm liegt nicht über 0". The other covers the two cells with the slope -5 and ends in "Gefälle „-5“ ‰ liegt nicht über 0".

I look for the cause after the failure and do not check the inputs before calling `calc::Calculate`. A check up front would need my own rule for what the calculator can handle, and it could turn a cell that computes today into "Fehler". A slightly negative ks, for example, may still leave the logarithm's argument positive. Because the check sits in the catch block, it cannot change which cells fail or what any cell shows. It only changes the explanation of a failure that has already happened.

`inputFaults` returns one line for each input that is out of range. The diameter and the slope must be above 0, so 0 itself is a fault for them. For ks only a value below 0 is a fault, because 0 means a smooth pipe. An empty ks gives no fault either, since `readQuantity` treats an empty text as 0. An empty diameter is different: read as 0 it leaves no pipe at all, so it gets its own line, "Innendurchmesser fehlt". The position in front of that line still has a blank where the diameter would be, which I accept because the message itself explains it.

The values are read with `calc::tryStrToFloat` and the same `settings` that go to the calculator, so the decimal separator is the question's. `numberIn` wraps this in a `std::optional`, which needs the `<optional>` header. I test the optional before I compare its value, because comparing an empty `std::optional` directly with 0 would count it as smaller. The slope is read in the unit the user typed. Moving the separator by one place does not change its sign, so the test holds for ‰ as well as for %, and the message can quote the text as typed.

An `EConvertError` has to stay out of this. If ks is "1,,5" and a diameter is 0, the calculator stops at ks, and its message already names the text at fault. Blaming the diameter there would hide the real obstacle. So the catch block asks for faults only when the exception is not an `EConvertError`. If the list is empty, it falls back to the calculator's text. That covers an iteration that does not converge and an overflow with otherwise plausible inputs.

A cell can have two faults, such as D 0 with I -5. I tell both, because if the diameter won, the slope's line would give a range and a count that leave out that cell. The consequence is that the counts of the lines can add up to more than the number of failed cells, and the comment above the loop that formats the messages now says so. The message remains the kind, so the diameters "0" and "-5" get separate lines, while one faulty diameter across many slopes still gives a single line.

There is one cost. If ks is negative and a cell fails for some unrelated reason, the calculator's text no longer appears for that cell. I think that is right, because an impossible ks has to be corrected first anyway, and any remaining error shows up on the next calculation.

A test should use the two pipes and two slopes above and compare both lines with their counts and their first and last cells. It should also check that the cell D 130,8, I 5 keeps its Q and v. Further cases are a negative ks that makes cells fail, an empty diameter, and a ks that is not a number combined with a diameter of 0, where the message must still be the conversion error.

@@ -3,8 +3,9 @@
  * slope. It runs the main calculator once per cell, on the circular profile in its slope mode.
  * setQuestion stores the question and clears everything, then refuses a question that is too
  * large. Otherwise it fills cells_ row by row and gathers failures and warnings by kind through
- * tell, so that each kind becomes one German line in messages_. Only after all cells are computed
- * does it write the headings, row names and items into the QTableWidget. cellText, tabSeparated
+ * tell, so that each kind becomes one German line in messages_. A failed cell is told by its ks, D
+ * or I where one of them is out of range, else by the calculator's error. Only after all cells are
+ * computed does it write the headings, row names and items into the QTableWidget. cellText, tabSeparated
  * and copy then read cells_ and question_, so they follow the last setQuestion call.
  */
 #include "ui/design/capacity_table.h"
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "calc/errors.h"
@@ -82,6 +84,38 @@
     if (kind.startsWith(QStringLiteral("flow regime transitional")))
         return QStringLiteral("Strömung im Übergang (Re 2320 bis 4000): Prandtl-Colebrook gilt dort nicht");
     return kind;
+}
+
+// The number the calculator reads from a text, or nothing for an empty text or one that is no
+// number.
+std::optional<calc::extended> numberIn(const QString& text, const calc::TFormatSettings& settings)
+{
+    calc::extended value = 0;
+    if (text.isEmpty() || !calc::tryStrToFloat(text.toStdU16String(), settings, value)) return std::nullopt;
+    return value;
+}
+
+// The inputs of a failed cell that no pipe can have, one German line for each. The list is empty
+// when ks, D and I are all in range, and the failure then has another cause.
+QStringList inputFaults(const QString& ks, const QString& diameter, const QString& slope,
+                        const QString& unit, const calc::TFormatSettings& settings)
+{
+    QStringList faults;
+    // A ks of 0 is a smooth pipe, and an empty ks reads as 0, so only a value below 0 is a fault.
+    const auto roughness = numberIn(ks, settings);
+    if (roughness && *roughness < 0)
+        faults << QStringLiteral("Rauheit ks „%1“ mm liegt unter 0").arg(ks);
+    // An empty diameter also reads as 0, but that leaves no pipe.
+    const auto bore = numberIn(diameter, settings);
+    if (diameter.isEmpty())
+        faults << QStringLiteral("Innendurchmesser fehlt");
+    else if (bore && *bore <= 0)
+        faults << QStringLiteral("Innendurchmesser „%1“ mm liegt nicht über 0").arg(diameter);
+    // The slope is read in the unit it was typed in; its sign is the same in % and ‰.
+    const auto fall = numberIn(slope, settings);
+    if (fall && *fall <= 0)
+        faults << QStringLiteral("Gefälle „%1“ %2 liegt nicht über 0").arg(slope, unit);
+    return faults;
 }
 
 QString tsvField(QString text)
@@ -186,10 +220,16 @@
                 // values the design window passes for them.
                 calc::Calculate(state, std::move(inputs), 1, 2, texts, settings);
             } catch (const calc::Exception& e) {
-                const QString message = QString::fromStdU16String(calc::errorBoxText(e.message()));
-                // The error text serves as the kind, so cells that fail with the same text share
-                // one message.
-                tell(told, message, message, where);
+                // A conversion error already names the text that is no number. Any other error names
+                // only the operation that failed, so the inputs out of range are told in its place.
+                QStringList faults;
+                if (!dynamic_cast<const calc::EConvertError*>(&e))
+                    faults = inputFaults(question.ks, pipe.diameter, slope, unit, settings);
+                if (faults.isEmpty())
+                    faults << QString::fromStdU16String(calc::errorBoxText(e.message()));
+                // The text serves as the kind, so cells that fail with the same text share one
+                // message.
+                for (const QString& message : std::as_const(faults)) tell(told, message, message, where);
                 row.push_back({QStringLiteral("Fehler"), QStringLiteral("Fehler")});
                 continue;
             }
@@ -208,7 +248,8 @@
         }
     }
     // One cell gives "D 130,8 mm, I 5 ‰: message". Four cells give "4 Zellen, von <first> bis
-    // <last>: message".
+    // <last>: message". A cell with two inputs out of range counts in the lines of both, so the
+    // counts can add up to more than the cells that failed.
     for (const Told& t : told) {
         if (t.cells == 1)
             messages_ << t.first + QStringLiteral(": ") + t.message;
